TestSGL changes "JCKI" without asking, yet it leaves no account of what it changed: "ScanGL.TXT" stays empty, and a repair that the engine refuses passes in silence. The operator needs that account because the old values are gone afterwards. List each department change, company change and void deletion in "ScanGL.TXT" with its key (and the old and new code for a change), followed by totals per kind. Report each refused repair in "ScanGL.ERR" with its engine status. A field that already holds its replacement code is not a repair. Leave "ScanGL.TXT" empty when no repair was attempted.

TestSGL changes the invoice file in three ways. It gives a department missing from "ap" the code "PL" or "CL", it gives a company item the company "ZZZ", and it deletes records of type "X". The first two go through RewriteField and the third through RemoveRecord. All of these calls are bare statements, and their RewriteResult is dropped.

This hides two things from the operator. A successful repair is not recorded as such, because the opening comment itself says that "ScanGL.TXT" gets no lines. A failed repair is hidden as well: the engine can return kBtrFileLocked when another process keeps the file locked, and RewriteResult carries that status back, but nothing reads it. The status label then says "done" in either case.

This matters more here than in a routine that only reports. The program describes this one as repairing conversion leftovers without asking, so the reports are the only place where the operator can learn what happened. Once "PL" has replaced "P3", the record no longer says which department it had. Once a void entry is deleted, its key and amount are gone too.

The report for this already exists. "ScanGL.TXT" is created on every run and closed at the end, but it stays empty. I put the completed repairs there and keep "ScanGL.ERR" for things that need attention. A refused repair belongs in the second file, since the record still holds its bad value. Mixing completed repairs into "ScanGL.ERR" would bury the findings that somebody still has to act on.

I considered adding a txt.Line call after each of the four write calls. Each of them would also need the check of Written(), the choice between the two statuses and a counter, so the same block would appear four times inside an already long function. A small class in the anonymous namespace, RepairLog, holds the write handle, the two reports and the counts. The walk then only says which repair it wants.

The line texts follow the style of the existing findings, with values in parentheses and the key after "on". Take a department "P3" that "ap" does not know, on the entry with key "01I00012301100". Today the field becomes "PL" and "ScanGL.TXT" has no line about it. With the change the field still becomes "PL", and the file holds "DPT (P3) set to (PL) on (01I00012301100)". If that is the only repair, the first total reads "Departments changed: 1, failed: 0".

Suppose the same rewrite is refused because the file is locked. Today the record keeps "P3" and the lost status 85 is the only sign of the failure. With the change "ScanGL.ERR" gets "Repair failed: DPT (P3) set to (PL) on (01I00012301100), status is 85", and the department total counts one failure. The routine carries on with the next record as before, because one locked write is no reason to abandon the rest of the check.

The status needs a little care. RewriteResult has two of them: readback for reading the record again, and update for the write or delete. When readback is non-zero, update is left at 0, so printing update alone would show a failure with status 0. I therefore print readback when it is not kBtrOk and update otherwise. A record that another process removed in the meantime shows up as status 4, which is accurate.

One case would make the new report misleading. The department test looks only at the first letter, so a department "PL" that is itself missing from "ap" is rewritten to "PL" on every run. A company "ZZZ" missing from "ap" probably ends up in setCompanyZZZ in the same way. A line saying that "PL" was set to "PL" is noise, and it would inflate the totals. RepairLog therefore returns early when the old and new codes are equal. The record would have kept the same bytes anyway, so skipping the write loses nothing.

For deletions I log the amount along with the key. The record cannot be looked up afterwards, and the amount tells the operator whether the deleted entry carried money. A void entry with key "01X00012401000" and amount "0000000000" gives "Void entry deleted on (01X00012401000) (0000000000)". Today the deletion leaves no line in "ScanGL.TXT".

The totals come after the walk and before txt.Close(), so they are the last lines of the file. They are written only if at least one repair was attempted, which means a run with nothing to repair still leaves "ScanGL.TXT" empty. If every attempt failed, the totals still appear with zero made and the failures counted, which is better than an empty file that looks like a clean run.

The order within one repair also matters. The line is written only after the engine has answered, so "ScanGL.TXT" never claims a change that was not made. The reverse can happen: Line throws when the report cannot be written, for example on a full disk, and that stops the routine after a repair has already reached "JCKI". This is how the reports of this program are meant to behave, and I prefer stopping there to repairing further without a record.

The conditions for a repair do not change. The department test still returns early unless the lookup gives kBtrKeyNotFound, so an unreadable "ap" still causes no department changes. The replacement codes are the same, and so is the write handle. The opening comment has to change, since its remark that "ScanGL.TXT" has no lines becomes false, and it should also say that refused repairs go to "ScanGL.ERR".

A test should pin down one department change, one company change and one void deletion, checking the exact lines and the three totals. It should also run a department "PL" missing from "ap" and expect no repair line for it, and run a file with nothing to repair and expect an empty "ScanGL.TXT". For the refused case, another connection can hold "JCKI" locked during the run. The test then expects the "Repair failed: " line with the status, an unchanged record and a failure in the totals.

@@ -8,7 +8,9 @@
 // rest on a missing code are made only when "ap" answered that the code does not exist: when
 // "ap" could not be opened or read, the codes are reported but nothing is changed on that
 // ground. Reads "ap"; reads and writes "JCKI" (through a second handle). Writes
-// "ScanGL.ERR" (every finding) and "ScanGL.TXT" (no lines).
+// "ScanGL.ERR" (every finding, and every repair that the engine refused, with its status)
+// and "ScanGL.TXT" (every repair made, then how many of each kind were made and how many
+// failed; no lines when no repair was attempted).
 #include <array>
 #include <string>
 
@@ -33,6 +35,82 @@
 // Where the item code's sub-line starts: line (2) then sub-line (3).
 constexpr std::size_t kItemLineWidth = 2;
 
+// Makes the repairs of one run through the write handle and accounts for them: a repair
+// that reached the file is a line of "ScanGL.TXT", one that did not is a line of
+// "ScanGL.ERR" with the engine status that stopped it.
+class RepairLog {
+ public:
+  // REQUIRES: the file handle, `err` and `txt` outlive the log.
+  RepairLog(int writeHandle, ReportFile& err, ReportFile& txt)
+      : writeHandle_(writeHandle), err_(err), txt_(txt) {}
+
+  // Gives the entry `key` the department `to` in place of `from`.
+  void SetDepartment(const std::string& key, const std::string& from, std::string_view to) {
+    SetCode(departments_, jcki::Dept, "DPT (", key, from, to);
+  }
+
+  // Gives the company item `key` the company `to` in place of `from`.
+  void SetCompany(const std::string& key, const std::string& from, std::string_view to) {
+    SetCode(companies_, jcki::Code, "CMP (", key, from, to);
+  }
+
+  // Deletes the void entry `key`, which carries `amount`.
+  void RemoveVoid(const std::string& key, const std::string& amount) {
+    const RewriteResult result = RemoveRecord(writeHandle_, jcki::kRecordLength, key);
+    Account(voids_, result, "Void entry deleted on (" + key + ") (" + amount + ")");
+  }
+
+  // Writes the totals of each kind of repair; nothing when no repair was attempted.
+  void WriteTotals() {
+    if (departments_.Tried() + companies_.Tried() + voids_.Tried() == 0) return;
+    TotalLine("Departments changed: ", departments_);
+    TotalLine("Companies changed: ", companies_);
+    TotalLine("Void entries deleted: ", voids_);
+  }
+
+ private:
+  struct Tally {
+    int made = 0;
+    int failed = 0;
+    int Tried() const { return made + failed; }
+  };
+
+  // Writes `to` over `from` in `field`; a field that already holds `to` needs no repair.
+  void SetCode(Tally& tally, layout::Field field, std::string_view label,
+               const std::string& key, const std::string& from, std::string_view to) {
+    if (from == to) return;
+    const RewriteResult result =
+        RewriteField(writeHandle_, jcki::kRecordLength, key, field, to);
+    Account(tally, result,
+            std::string(label) + from + ") set to (" + std::string(to) + ") on (" + key + ")");
+  }
+
+  // Counts one attempted repair and reports it by its outcome.
+  void Account(Tally& tally, const RewriteResult& result, const std::string& repair) {
+    if (result.Written()) {
+      ++tally.made;
+      txt_.Line(repair);
+      return;
+    }
+    ++tally.failed;
+    // `update` is left 0 when the record could not be read back.
+    const int status = result.readback != kBtrOk ? result.readback : result.update;
+    err_.Line("Repair failed: " + repair + ", status is " + std::to_string(status));
+  }
+
+  void TotalLine(std::string_view label, const Tally& tally) {
+    txt_.Line(std::string(label) + std::to_string(tally.made) + ", failed: " +
+              std::to_string(tally.failed));
+  }
+
+  int writeHandle_;
+  ReportFile& err_;
+  ReportFile& txt_;
+  Tally departments_;
+  Tally companies_;
+  Tally voids_;
+};
+
 }  // namespace
 
 void TestSGL(TForm1& form) {
@@ -46,6 +124,7 @@
   OpenLegacyFile(form, jckiWrite, jckiPath, "JCKI");
   BtrHandle apFile;
   OpenLegacyFile(form, apFile, LegacyPath(form, "ap"), "ap");
+  RepairLog repairs(jckiWrite, err, txt);
 
   std::array<char, jcki::kRecordLength> buffer{};
   int length = jcki::kRecordLength;
@@ -83,13 +162,13 @@
     const auto repairDept = [&] {
       if (lookup(ap::kDepartment, dept) != kBtrKeyNotFound) return;
       if (dept[0] == 'P') {
-        RewriteField(jckiWrite, jcki::kRecordLength, key, jcki::Dept, "PL");
+        repairs.SetDepartment(key, dept, "PL");
       } else if (dept == "CM") {
-        RewriteField(jckiWrite, jcki::kRecordLength, key, jcki::Dept, "CL");
+        repairs.SetDepartment(key, dept, "CL");
       }
     };
     const auto setCompanyZZZ = [&] {
-      RewriteField(jckiWrite, jcki::kRecordLength, key, jcki::Code, "ZZZ");
+      repairs.SetCompany(key, code, "ZZZ");
     };
 
     if (dept == "P3" || dept == "P4" || dept == "CM" || dept == "er") {
@@ -135,7 +214,7 @@
         }
       }
     } else if (type == "X") {
-      RemoveRecord(jckiWrite, jcki::kRecordLength, key);
+      repairs.RemoveVoid(key, amount);
     } else {
       err.Line("Unknown JCKI Type (" + type + ") on [" + key + "]");
     }
@@ -145,6 +224,7 @@
   }
 
   form.Label3 = "done";
+  repairs.WriteTotals();
   txt.Close();
   err.Close();
 }
